The keyed-archive tests say little about damaged references inside an archived object. No test gives a URL whose "NS.relative" leads to no text, or a dictionary whose key reference is zero or past the table. An array, dictionary or data object with the right layout but a "$class" that reaches no class record is not tried either. Please pin down that such URLs and objects are refused with the output left empty, and that a dictionary loses only the broken pairs. Index 0 matters most, because it holds the real text "$null", which must never pass as content.

The walkers on commonController read archives that come from outside, so a reference inside an object can be just as wrong as the one passed in. The URL checks here use a sound URL and a date passed in its place, which is refused for its class. Neither shows what happens when the object really is an NSURL and its "NS.relative" is the broken part. The array check has the same limit: the only refusal there is a class record that exists but has no name.

Index 0 deserves the most attention. The table keeps "$null" there, and that is an ordinary string node. A walker that fetched the node by position, without treating zero as null, would find a readable text and report success. A URL would then read "$null", and a dictionary would gain a "$null" key. An index past the table fails in a plainer way, because there is no node to read, so I want both in the same cases.

The expected results follow from the contract in the headers. Index 0 and an index not below the table's length never resolve, looking up an entry in a node that is no dictionary gives null, and each value walker resets its output and answers whether it set it. The walkers' code should therefore need no change. If one of these cases did fail, the fault would be in the walker and the expectation should stand.

For URLs I build an NSURL object for each of three bad targets: 0, 4242 and the index of the archived date. The last one resolves, but to a dictionary and not to a text. I set s to "stale" before each call, because the failed call just before has already left it empty, and an empty s afterwards would prove nothing. With "NS.relative" at 0, the present checks never ask the question; the new ones expect false and an empty s, where a careless lookup would give true and "$null".

For classes I use an NSArray layout whose "$class" is 0, 5000 or the index of a plain string spelling "NSArray". That string is the interesting one: it has the right characters but is not a class record, so kaGetClassName has to come back empty and the array walker has to refuse. Before each refusal I walk the sound named array again, so that a holds a value which the failure must clear. The existing refusal of anonymousArray follows a success but never looks at a, so I check that it is empty there as well.

The dictionary needs a different expectation, since one bad reference inside it should not cost the whole dictionary. My example has the keys 0, 7777, k2 and k1 against the values v1, v1, 0 and v1. The first two pairs have no usable key and the third has no value, so one entry should remain, "title" with v1. A size of 1 rules out a stray "$null" key and also a "count" entry holding a null node. A dictionary whose own class lies past the table is another matter and is refused whole. It runs right after that successful walk, so the empty h is a real result.

The data walker takes the object itself, not a UID, but it still has to find the class through the table. I repeat the "$class" cases 0 and 5000 there with a valid "NS.data" node, again after a successful walk of wrapped, so the only thing wrong is the class.

I considered one separate test for all damaged references, but it would have to rebuild the same sound objects that these tests already hold. Since table() is called afresh for each walk, objects added late in a test are included, and each bad case can sit beside the sound one it differs from. Inside the loops I stream the bad index, so that a failure names the reference that caused it.

@@ -145,6 +145,14 @@
     EXPECT_TRUE(commonController::kaGetValueFromUID_NSURL(uid(url), table(), s));
     EXPECT_EQ(s, QStringLiteral("https://example.org/a"));
     EXPECT_FALSE(commonController::kaGetValueFromUID_NSURL(uid(date), table(), s));
+    // "NS.relative" must lead to a text: index 0 holds the text "$null" but never resolves, 4242
+    // lies past the table, and the date is an archived object, not a text.
+    for (uint64_t bad : {uint64_t(0), uint64_t(4242), uint64_t(date)}) {
+        const uint32_t brokenUrl = addObject(addClass("NSURL"), {{"NS.relative", plist_new_uid(bad)}});
+        s = QStringLiteral("stale");
+        EXPECT_FALSE(commonController::kaGetValueFromUID_NSURL(uid(brokenUrl), table(), s)) << bad;
+        EXPECT_FALSE(s) << bad;
+    }
 
     std::optional<QDateTime> d;
     ASSERT_TRUE(commonController::kaGetValueFromUID_NSDate(uid(date), table(), d));
@@ -176,6 +184,19 @@
     EXPECT_TRUE(commonController::kaGetValueFromUID_NSArray(uid(named), table(), a));
     // The same NSArray layout under a nameless class record is refused.
     EXPECT_FALSE(commonController::kaGetValueFromUID_NSArray(uid(anonymousArray), table(), a));
+    EXPECT_FALSE(a);
+
+    // A "$class" that leads to no class record is refused as well: index 0 is the archive's null,
+    // 5000 lies past the table, and a plain text spelling the class name is not a record.
+    const uint32_t plainText = addString("NSArray");
+    for (uint32_t badClass : {0u, 5000u, plainText}) {
+        const uint32_t unclassed = addObject(badClass, {{"NS.objects", uidArray({})}});
+        EXPECT_TRUE(commonController::kaGetClassName(object(unclassed), table()).isEmpty()) << badClass;
+        // The sound array fills a first, so the refusal has something to clear.
+        ASSERT_TRUE(commonController::kaGetValueFromUID_NSArray(uid(named), table(), a));
+        EXPECT_FALSE(commonController::kaGetValueFromUID_NSArray(uid(unclassed), table(), a)) << badClass;
+        EXPECT_FALSE(a) << badClass;
+    }
 }
 
 TEST_F(KeyedArchiveTest, ArraysAreGivenAsStored) {
@@ -226,6 +247,19 @@
     // A failed walk clears the dictionary left by the successful call before it.
     EXPECT_FALSE(h);
     EXPECT_FALSE(commonController::kaGetValueFromUID_NSDictionary(uid(wrongClass), table(), h));
+
+    // A reference that leads nowhere drops its pair only: the keys at index 0 (the text "$null")
+    // and past the table, and the value at index 0. The sound pair after them is kept.
+    const uint32_t damaged = addObject(dictClass, {{"NS.keys", uidArray({0, 7777, k2, k1})},
+                                                   {"NS.objects", uidArray({v1, v1, 0, v1})}});
+    ASSERT_TRUE(commonController::kaGetValueFromUID_NSDictionary(uid(damaged), table(), h));
+    EXPECT_EQ(h->size(), 1);
+    EXPECT_EQ(h->value(QStringLiteral("title")), object(v1));
+    // A class past the table refuses the dictionary as a whole.
+    const uint32_t unclassed =
+        addObject(5000, {{"NS.keys", uidArray({k1})}, {"NS.objects", uidArray({v1})}});
+    EXPECT_FALSE(commonController::kaGetValueFromUID_NSDictionary(uid(unclassed), table(), h));
+    EXPECT_FALSE(h);
 }
 
 TEST_F(KeyedArchiveTest, Data) {
@@ -242,6 +276,13 @@
     EXPECT_EQ(*d, QByteArray("ab"));
     EXPECT_FALSE(commonController::kaGetValueFromObject_NSData(object(noData), table(), d));
     EXPECT_FALSE(commonController::kaGetValueFromObject_NSData(object(wrongClass), table(), d));
+    // The layout is right, but "$class" is the archive's null or lies past the table.
+    for (uint32_t badClass : {0u, 5000u}) {
+        const uint32_t unclassed = addObject(badClass, {{"NS.data", plist_new_data("ab", 2)}});
+        ASSERT_TRUE(commonController::kaGetValueFromObject_NSData(object(wrapped), table(), d));
+        EXPECT_FALSE(commonController::kaGetValueFromObject_NSData(object(unclassed), table(), d)) << badClass;
+        EXPECT_FALSE(d) << badClass;
+    }
     // A null node fails instead of being looked up.
     EXPECT_FALSE(commonController::kaGetValueFromObject_NSData(nullptr, table(), d));
     EXPECT_FALSE(d);
